With a database as the records target, reserving a unique value ignores how many places the scheme has, so a station can be handed a place with no value behind it. It should be told the values are exhausted, without using up that place.

`DatabaseCounter::reserve` returns whatever the store's counter hands out. That counter lives in the database and is opened from the target text and `RecordsOptions`, neither of which carries the scheme's size. The counter file branch does pass `scheme.placeCount()` to `CounterFile::open`, so its `reserve` answers `Exhausted` once the places run out. The database branch drops that number, although `openUniqueValues` has the scheme at hand.

I give `DatabaseCounter` the place count and check the reservation there. Passing the limit down into the store would mean changing `RecordsOptions` and the store for something this wrapper can decide alone. Leaving it to whoever calls `valueAt` would keep the two sources behaving differently behind one interface. A place beyond the end must not stay reserved, so it goes back through `giveBack` before the call fails. If a list file later grows, the returned place is handed out first and is not skipped.

Take a list of three values, whose places are 0, 1 and 2. When all three are used, the present `reserve` succeeds with place 3, for which the scheme has no value. With the check, 3 is not below 3, so the place is given back and the caller gets `Exhausted` with a sentence naming 3 places. Place 2 still passes, because the comparison is a strict less-than. The counter offers the lowest returned place before a new one, so a place past the end also means that every valid place is used or reserved, which is what the sentence says.

If the database fails while the place is being returned, I pass on that error instead of `Exhausted`, since the reservation may still be held and `recover` is then what releases it. An error from the underlying `reserve` passes through as it is. A test should open an SQLite target with a short list, use up its places, expect `Exhausted` twice in a row, and then reopen with a longer list and expect the first new place.

@@ -1,8 +1,9 @@
 /*
  * Chooses and opens the source of unique values from the kind of records target. A file of JSON
  * lines gets a CounterFile beside it; another target gets its store opened and wrapped in
- * DatabaseCounter, which passes each call on to the store's own counter. Both come back as a
- * UniqueValueSource, with their problems turned into UniqueValueProblem.
+ * DatabaseCounter, which passes each call on to the store's own counter and keeps reserve within
+ * the scheme's places. Both come back as a UniqueValueSource, with their problems turned into
+ * UniqueValueProblem.
  */
 #include "app/cli_unique_values.h"
 
@@ -16,9 +17,17 @@
 // The database's counter, with the store that keeps it open.
 class DatabaseCounter : public UniqueValueSource {
 public:
-    explicit DatabaseCounter(std::unique_ptr<RecordsStore> store) : store_(std::move(store)) {}
+    DatabaseCounter(std::unique_ptr<RecordsStore> store, uint64_t placeCount)
+        : store_(std::move(store)), placeCount_(placeCount) {}
     Result<Reservation, UniqueValueProblem> reserve(const std::string& station) override {
-        return counter().reserve(station);
+        Result<Reservation, UniqueValueProblem> reserved = counter().reserve(station);
+        if (!reserved || reserved->place < placeCount_) return reserved;
+        // The database does not know how many places the scheme has. A place beyond them has no
+        // value, so it goes back, to be the next one taken should a list grow.
+        Result<void, UniqueValueProblem> returned = counter().giveBack(reserved.value());
+        if (!returned) return returned.error();
+        return failure(UniqueValueProblem::Exhausted, "No unique value is left: all " + std::to_string(placeCount_) +
+                                                          " places are used or reserved.");
     }
     Result<void, UniqueValueProblem> markUsed(const Reservation& r) override { return counter().markUsed(r); }
     Result<void, UniqueValueProblem> giveBack(const Reservation& r) override { return counter().giveBack(r); }
@@ -31,6 +40,7 @@
     // longer than store_ lives.
     UniqueValueSource& counter() { return *store_->uniqueValues(); }
     std::unique_ptr<RecordsStore> store_;
+    uint64_t placeCount_;  // how many places the scheme has a value for
 };
 
 }  // namespace
@@ -55,7 +65,7 @@
         options.spoolFolder = settingsFolder();
         Result<std::unique_ptr<RecordsStore>, RecordsProblem> store = openRecords(records, options);
         if (!store) return failure(UniqueValueProblem::Unreachable, store.sentence());
-        return std::unique_ptr<UniqueValueSource>(new DatabaseCounter(std::move(store).value()));
+        return std::unique_ptr<UniqueValueSource>(new DatabaseCounter(std::move(store).value(), scheme.placeCount()));
     }
     std::string path = counterPathBeside(records);
     Result<CounterFile, CounterFileProblem> counter = CounterFile::open(path, scheme.sequence(), scheme.placeCount());
